Several spawn tests check a limit or a setting from one side, so a wrong threshold could go unnoticed. Please cover the missing sides:

- a creation queue just short of the backlog
- a live limit with one place left
- a callsign block that names someone else
- a replacement request that does make room
- hold-back distances and heights closer to their limits
- the ground hold-back setting switched off
- ghost callsigns whose real aircraft is absent or already leaving

The existing checks stay as they are, and the program itself does not change. This matters because these rules decide whether traffic appears at all.

The buffer rule cases show the pattern that bothers me. Eleven queued creations make the aircraft wait and lose a position, a MAX_LIVE_SEL of 0 discards it, and a BLOCK_CALLSIGN equal to its own callsign discards it. Each of these proves that the rule fires. None of them proves that the rule stays quiet just below its limit, and a rule that fires too early keeps legitimate traffic out of the simulator.

The queue case makes this concrete. With eleven requests the aircraft goes from three positions to two and stays in buffer. If the threshold slipped from eleven to six, that case would still give the same result. With ten requests the aircraft must keep its three positions and move on, because CREATION_BACKLOG_REQUESTS is 11 and is described as the count from which a new aircraft waits. A slipped threshold then fails at once.

The other two settings in that group get the same treatment. A MAX_LIVE_SEL of 1 leaves one place when nothing else is live or queued, so the aircraft spawns, whereas 0 discards it. A BLOCK_CALLSIGN of DLH4AC is as long as DLH4AB and differs in the last character, so it must not match. That catches a comparison that looks at the first few characters, or one that treats any non-empty setting as a block. I keep these cases next to their counterparts, and before the failed model case, so that no remembered model can influence them.

The live limit needs a test of its own, because its interesting state involves other aircraft. I fill nine of ten places with active aircraft at 1.00 to 1.08 nm and let a newcomer arrive at 3 nm. It is farther away than the other nine, so it could not win a replacement. If it spawns and removalQueue stays empty, it can only have taken the free place.

The same test then sends a second newcomer to the same 3 nm. The first one now holds the tenth place, although the simulator has not created it yet, so the second must be erased without anyone being removed. I choose equal distances deliberately. No aircraft then lies more than 0.1 nm beyond the second newcomer, and the outcome does not depend on whether an aircraft that is still being added could be replaced. I also do not assert the exact internal count, since the check only needs the limit to be reached.

The result of replaceFarthest deserves direct checks. The visible assertion before the new test expects true when nothing active lies farther than a newcomer at 5 nm. According to its declaration, true means that no room was made, which is easy to invert by mistake. A function that always returned true would satisfy that assertion, so the false result needs a check too.

Two aircraft at 2 nm and 3 nm are enough for this. A newcomer at 2.95 nm would need someone beyond 3.05 nm, so the result is true and the aircraft at 3 nm stays active. A newcomer at 2.85 nm needs someone beyond 2.95 nm, so the result is false and that aircraft goes to removingfromsim. Both values keep 0.05 nm away from the margin, so a small difference in the distance formula cannot tip them.

I then repeat the 2.85 nm call. The aircraft at 3 nm is already leaving and the other one is nearer than the newcomer, so the answer has to be true again. After that comes a distance of -1, which the declaration reserves for calls without a newcomer. It removes the aircraft at 2 nm and returns false, and one more call finds nobody and returns true. Two entries in removalQueue at the end confirm that no call removed an aircraft twice.

The geometry table has rows on both sides of several limits, but some of the gaps are wide. An aircraft 3000 ft above the user is let through, and so is one at 6.5 nm, yet the nearest held airborne row sits at the user's own altitude and at 3 nm. A height limit of 1000 ft or a range of 4 nm would therefore satisfy the present rows. Rows at 2900 ft and at 5.5 nm close most of that distance, because the declared limits are 3000 ft and 6 nm.

The sideways limit is similar. A line 100 m from the user is held and one 1.5 nm away is not, while the declared track limit is 4000 ft, or roughly 1219 m. A row at 1000 m is held and narrows the gap from below. For ground aircraft under a flying user, I add one at 2 nm, beyond the 1.5 nm range, and one below a user at 1500 ft, above the 1000 ft height limit. Both stay on the user's track, so only the changed quantity can let them through.

For a user on the ground I add a taxiing aircraft at 20 kt and 600 m away, beyond the 500 m given by DEFER_FAR_M. I leave out a moving aircraft between 150 m and 500 m. The constants suggest that speed matters there, but they do not say whose speed counts or in what combination, so an expectation in that band would be a guess. That part of the rule still has to be checked against its implementation before anyone writes it down in a test.

The last part of the geometry test turns COLLISION_USER_AIR off and expects the head-on aircraft through. COLLISION_USER_GND has no such check there. I run one ground scene twice, with exactly one of the two settings on each time. The aircraft is 100 m from a user on the ground at 5 kt, which the table already holds when both settings are on. It must be held with the ground setting alone and pass with the air setting alone, so confusing the two settings fails in both passes. The position count is checked as well, because a held spawn loses its first position.

The ghost test ends with the real aircraft removing its ghost. I add a test that calls isGhostOfLive and ghostCheck directly, because a direct call separates the callsign match from the other spawn rules. ABC123_ is no ghost while nobody flies as ABC123, it is one while ABC123 is active, and it stops being one once ABC123 is in removingfromsim. For removal, ABC123_ and ABC124_ fly together. A check for ABC125 touches neither, and a check for ABC123 takes only ABC123_.

I considered putting the direct calls and the live limit into the existing table of buffer rules. Its helper expects one aircraft and derives the state from the position count, so scenes with several aircraft would bend it out of shape. Separate tests keep each scene readable and let a failure name the broken rule. The collision settings changed inside the geometry test need no extra cleanup if the fixture restores them after each test, which it probably does, since that test already leaves COLLISION_USER_AIR switched off.

@@ -194,8 +194,12 @@
   // the aircraft waits for a later call.
   run("airborne and ground positions", [](LiveAircraft& a) { a.positions[1].airborne = false; }, false, 2);
   run("eleven creations queued", [&](LiveAircraft&) { engine.liveCreationQueue.resize(11); }, false, 2);
+  // The backlog starts at eleven, so with ten the aircraft does not wait.
+  run("ten creations queued", [&](LiveAircraft&) { engine.liveCreationQueue.resize(10); }, false, 3);
   run("MAX_LIVE_SEL 0", [](LiveAircraft&) { MAX_LIVE_SEL.value = 0; }, true, 3);
+  run("MAX_LIVE_SEL 1 and nobody else", [](LiveAircraft&) { MAX_LIVE_SEL.value = 1; }, false, 3);
   run("blocked callsign", [](LiveAircraft&) { BLOCK_CALLSIGN.value = std::string("DLH4AB"); }, true, 3);
+  run("another callsign blocked", [](LiveAircraft&) { BLOCK_CALLSIGN.value = std::string("DLH4AC"); }, false, 3);
   run("a failed model", [](LiveAircraft& a) { gf_creationFailures().addFailedModel(a.modelKey()); }, true, 3);
   // run() does not clear the failed models. Left in place, this one would also discard the last
   // case, which has the same identity.
@@ -255,6 +259,29 @@
   // 1 to 7 are at most 0.07 nm beyond number 0, so number 0 stays the choice.
   EXPECT_EQ(gone, std::vector<std::size_t>{0});
   EXPECT_EQ(engine.removalQueue.size(), 1u);
+}
+
+// The other side of the limit: the last free place goes to a newcomer that
+// could not win a replacement, and it is then taken for the next one.
+TEST_F(Spawning, OneBelowTheLiveLimitANewcomerTakesTheLastPlaceAndTheNextFindsNone) {
+  MAX_LIVE_SEL.value = 10;
+  user(LAT, LON, 30000, false);
+  for (uint32_t i = 0; i < 9; ++i) activeAt(0x440000 + i, 1.0 + 0.01 * i);
+  engine.tickCount = 10000;
+  // 3 nm away, farther than the nine active ones.
+  LiveAircraft& last = buffered(0x3C0012, {lf_report(3.0 * 1852, 10000, true, 300),
+                                           lf_report(3.0 * 1852 + 800, 10300, true, 300)});
+  bufferStage(engine, last);
+  EXPECT_EQ(last.simState, SimState::adding2sim);
+  EXPECT_FALSE(last.erase);
+  EXPECT_TRUE(engine.removalQueue.empty()) << "a free place needs no removal";
+  // At the same distance nobody lies more than 0.1 nm farther, so nobody gives way.
+  LiveAircraft& late = buffered(0x3C0013, {lf_report(3.0 * 1852, 10000, true, 300),
+                                           lf_report(3.0 * 1852 + 800, 10300, true, 300)},
+                                "DLH5CD");
+  bufferStage(engine, late);
+  EXPECT_TRUE(late.erase) << "9 active and 1 being added make 10";
+  EXPECT_TRUE(engine.removalQueue.empty());
 }
 
 // A creation the simulator has not answered yet counts like a queued one: a
@@ -301,6 +328,27 @@
   EXPECT_TRUE(replaceFarthest(engine, 5.0)) << "nothing active lies farther than a newcomer at 5 nm";
 }
 
+// True means that no room was made. The distances keep 0.05 nm away from the
+// margin of 0.1 nm on either side.
+TEST_F(Spawning, ReplaceFarthestTellsWhetherItMadeRoom) {
+  user(LAT, LON, 3000, false);
+  EXPECT_TRUE(replaceFarthest(engine, 1.0)) << "nobody is there";
+  LiveAircraft& nearby = activeAt(0x450000, 2.0);
+  LiveAircraft& distant = activeAt(0x450001, 3.0);
+  EXPECT_TRUE(replaceFarthest(engine, 2.95)) << "3.0 nm is only 0.05 nm farther";
+  EXPECT_EQ(distant.simState, SimState::active);
+  EXPECT_FALSE(replaceFarthest(engine, 2.85)) << "3.0 nm is 0.15 nm farther";
+  EXPECT_EQ(distant.simState, SimState::removingfromsim);
+  EXPECT_EQ(nearby.simState, SimState::active);
+  EXPECT_TRUE(replaceFarthest(engine, 2.85)) << "the one at 3.0 nm is already leaving";
+  EXPECT_EQ(nearby.simState, SimState::active);
+  // -1 stands for no newcomer: the farthest active aircraft goes, however near it is.
+  EXPECT_FALSE(replaceFarthest(engine, -1));
+  EXPECT_EQ(nearby.simState, SimState::removingfromsim);
+  EXPECT_TRUE(replaceFarthest(engine, -1)) << "nobody is left";
+  EXPECT_EQ(engine.removalQueue.size(), 2u);
+}
+
 TEST_F(Spawning, NearTheUserTheSpawnIsHeldBackByTheGeometry) {
   struct Case {
     const char* what;
@@ -321,10 +369,17 @@
       {"air: line 1.5 nm to the side", false, 5000, 3 * 1852, 1.5 * 1852, true, 180, 250, 250, false},
       {"air: 3000 ft above", false, 2000, 3 * 1852, 100, true, 180, 250, 250, false},
       {"air: beyond 6 nm", false, 5000, 6.5 * 1852, 0, true, 180, 250, 250, false},
+      // The held side of the three limits above: 4000 ft (1219 m) to the side, 3000 ft, 6 nm.
+      {"air: line 1000 m to the side", false, 5000, 3 * 1852, 1000, true, 180, 250, 250, true},
+      {"air: 2900 ft above", false, 2100, 3 * 1852, 100, true, 180, 250, 250, true},
+      {"air: within 6 nm", false, 5000, 5.5 * 1852, 0, true, 180, 250, 250, true},
       {"air user, ground aircraft on the user's track", false, 500, 1852, 50, false, 0, 10, 140, true},
       {"air user, ground aircraft 300 m off the track", false, 500, 1852, 300, false, 0, 10, 140, false},
+      {"air user, ground aircraft beyond 1.5 nm", false, 500, 2 * 1852, 50, false, 0, 10, 140, false},
+      {"air user above 1000 ft, ground aircraft on the track", false, 1500, 1852, 50, false, 0, 10, 140, false},
       {"ground user, ground aircraft 100 m away", true, 364, 100, 0, false, 0, 5, 0, true},
       {"ground user, ground aircraft 200 m away", true, 364, 200, 0, false, 0, 5, 0, false},
+      {"ground user, taxiing aircraft 600 m away", true, 364, 600, 0, false, 0, 20, 0, false},
       {"ground user, airborne aircraft near", true, 364, 100, 0, true, 0, 150, 0, false},
   };
   COLLISION_USER_AIR.value = true;
@@ -350,6 +405,18 @@
   LiveAircraft& a = buffered(0x3C0007, {lf_report(3 * 1852, 0, true, 250), lf_report(2 * 1852, 100, true, 250)});
   a.positions.front().track = 180;
   EXPECT_FALSE(deferNearUser(a)) << "COLLISION_USER_AIR off";
+  // On the ground the other setting decides. The scene is the row 100 m from the user, which is
+  // held with both settings on; here exactly one of them is on in each pass.
+  user(LAT, LON, 364, true);
+  for (const bool ground : {true, false}) {
+    SCOPED_TRACE(ground ? "COLLISION_USER_GND alone" : "COLLISION_USER_AIR alone");
+    engine.liveAircraft.clear();
+    COLLISION_USER_AIR.value = !ground;
+    COLLISION_USER_GND.value = ground;
+    LiveAircraft& taxiing = buffered(0x3C0014, {lf_report(100, 0, false, 5), lf_report(-400, 100, false, 5)});
+    EXPECT_EQ(deferNearUser(taxiing), ground);
+    EXPECT_EQ(taxiing.positions.size(), ground ? 1u : 2u);
+  }
 }
 
 // While the user flies, an aircraft held back near the user spawns at its
@@ -431,5 +498,28 @@
   EXPECT_EQ(engine.ghostCallsigns, std::vector<std::string>{"ABC123_"});
 }
 
+// The ghost rules called directly, so that no other spawn rule takes part.
+TEST_F(Spawning, AGhostNeedsItsRealOneFlyingAndOnlyTheMatchingGhostIsRemoved) {
+  EXPECT_FALSE(isGhostOfLive(engine, "ABC123_")) << "nobody flies as ABC123";
+  LiveAircraft& real = activeAt(0x420003, 2.0);
+  real.callsign = "ABC123";
+  EXPECT_TRUE(isGhostOfLive(engine, "ABC123_"));
+  EXPECT_FALSE(isGhostOfLive(engine, "ABC124_")) << "the ghost of somebody else";
+  real.simState = SimState::removingfromsim;
+  EXPECT_FALSE(isGhostOfLive(engine, "ABC123_")) << "the real one is leaving";
+
+  engine.liveAircraft.clear();
+  LiveAircraft& ghost = activeAt(0x420004, 2.0);
+  ghost.callsign = "ABC123_";
+  LiveAircraft& otherGhost = activeAt(0x420005, 2.0);
+  otherGhost.callsign = "ABC124_";
+  ghostCheck(engine, "ABC125");
+  EXPECT_EQ(ghost.simState, SimState::active);
+  EXPECT_EQ(otherGhost.simState, SimState::active);
+  ghostCheck(engine, "ABC123");
+  EXPECT_EQ(ghost.simState, SimState::removingfromsim);
+  EXPECT_EQ(otherGhost.simState, SimState::active);
+}
+
 }  // namespace
 }  // namespace qhv
